The tests for host lookups on the jump service check only which hosts come back and in what order. They should also confirm that lookups work off the main thread, answer on it, and give no answer once the service is gone, because the interface relies on this.

LooksUpHostsOffTheMainThread promises something in its name that its body never checks. Both callbacks only push the host into `hosts`, and the assertions then look at the count, the first identifier and the empty second answer. If `hostApplication` did its work directly on the calling thread and called back at once, `hosts` would still hold "Alacritty" followed by an absent value, and the test would pass. The check for dropped answers at the end of the tests has a similar limit: its callback takes a `JumpOutcome`, so it covers a pending jump but not a pending lookup.

I let both lookups share one callback, `keepHost`, which compares `QThread::currentThread()` with `qApp->thread()` before it stores the host. The comparison therefore runs for each answer, whereas a single flag overwritten by every callback would keep only the last result. After both answers are in, the test also requires that `fake_.desktop->callingThread()` differs from the main thread. With the synchronous service described above, that last check would fail as soon as the lookup asked the fake desktop for its windows, provided the fake records the thread for that call. This still has to be checked, because a null pointer would also satisfy `EXPECT_NE`.

The key `{500, Date(1)}` still has to give no host. That lookup may stop before it reaches the desktop, so `callingThread()` may describe the first lookup. This does no harm, since neither lookup may touch the desktop from the main thread.

For the lifetime rule I prefer a separate test to a second request in the jump case, so that a failure says which operation answered late. It asks for `{500, Date(1000)}`, lets the service go out of scope, processes events and expects `answered` to stay false. The flag sits outside the inner block because a late callback would otherwise write through a dangling reference. The result is the same whether the lookup has already run or never started, since the service documents that pending answers are dropped, so the test needs no delay.

@@ -60,14 +60,19 @@
 TEST_F(JumpServiceTest, LooksUpHostsOffTheMainThread) {
     JumpService service(fake_.engine());
     std::vector<std::optional<HostApplication>> hosts;
-    service.hostApplication({500, Date(1000)}, [&](const auto& host) { hosts.push_back(host); });
+    const auto keepHost = [&](const std::optional<HostApplication>& host) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        hosts.push_back(host);
+    };
+    service.hostApplication({500, Date(1000)}, keepHost);
     // The pid is the same but the start date is not, so this counts as another process and finds
     // no host.
-    service.hostApplication({500, Date(1)}, [&](const auto& host) { hosts.push_back(host); });
+    service.hostApplication({500, Date(1)}, keepHost);
     ASSERT_TRUE(QTest::qWaitFor([&] { return hosts.size() == 2; }, 5000));
     ASSERT_TRUE(hosts[0]);
     EXPECT_EQ(hosts[0]->identifier, "Alacritty");
     EXPECT_FALSE(hosts[1]) << "answers come in the order asked";
+    EXPECT_NE(fake_.desktop->callingThread(), qApp->thread());
 }
 
 TEST_F(JumpServiceTest, AnswersPendingWhenTheServiceGoesAreDropped) {
@@ -82,5 +87,16 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(JumpServiceTest, HostLookupsPendingWhenTheServiceGoesAreDropped) {
+    // Outside the block for the same reason as above.
+    bool answered = false;
+    {
+        JumpService service(fake_.engine());
+        service.hostApplication({500, Date(1000)}, [&](const auto&) { answered = true; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace corvane
